Listing the recovery copies can throw. A recovery folder that cannot be opened yields no entries, but if reading the folder fails partway through, an exception escapes `entries()` and the copies already found are lost with it. Listing should not throw for such a failure: it should return the readable copies found up to that point and log that the listing was cut short, so that unsaved text can still be offered back.

The comment in `entries()` says that the error-code form gives no entries instead of throwing, but that holds only for the constructor. `fs::directory_iterator(folder_, code)` reports a failure to open the folder through `code`. The range-for then advances the iterator with `operator++`, which has no error-code parameter and throws `fs::filesystem_error` when the next directory entry cannot be read. By then `result` may already hold decoded copies, and they are destroyed as the exception unwinds. `KRError.h` states that no exception crosses a layer, and `KRRecoveryOffer.cpp` iterates over `store.entries()` directly, so the failure would hit the very code that offers unsaved text back.

Take a folder with two good copies, `a.recovery` and `b.recovery`, where the read after `a.recovery` fails with an I/O error. At present `a.recovery` is parsed and pushed into `result`, then the increment throws and the caller gets nothing. With the new lines `increment(code)` sets `code` and leaves the iterator equal to the end iterator. The loop therefore ends normally, the entry from `a.recovery` is returned, and one log line names the folder and the error. For a folder that does not exist, the constructor sets `code`, and the result is an empty vector both before and after, without a log line.

I could wrap the loop in a try block, but that would keep an exception for an ordinary I/O failure and would also catch unrelated ones, such as a failed allocation. The member function `increment` with an error code is the direct counterpart of the constructor already in use. I put the directory walk into a helper, `copyFilesIn`, which returns the paths of the copies. This keeps the iterator handling and its two kinds of failure in one place, while `entries()` only reads and parses each file and sorts the results.

The two failures deserve different treatment. A folder that cannot be opened is already an accepted, silent case, and a missing one is normal before the first copy is written, so the helper returns early there. A listing that stops midway means that some copies may be missing from the offer, which is worth a log line. The filter stays the same: the extension must be `.recovery` and the name must not start with a dot. The paths also keep the order in which the folder lists them. Collecting them first means that a file can disappear before it is opened, but `readFile` returns `nullopt` in that case and the copy is skipped.

A read failure in the middle of a directory is hard to provoke portably, so a test for it would probably need a special file system. What ordinary tests should pin down is the behaviour around it: a missing folder gives an empty result without throwing, and a folder that also holds a dot-prefixed temporary file and a file with another extension yields just the real copies.

@@ -106,6 +106,25 @@
     return bytes.str();
 }
 
+// The files of the copies in a folder, in the order the folder lists them.
+std::vector<fs::path> copyFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code code;
+    fs::directory_iterator item(folder, code);
+    // A missing or unreadable folder has no copies to give.
+    if (code) return files;
+    // A range-for would advance with operator++, which throws when the folder cannot be read any
+    // further; increment sets code instead and moves item to the end.
+    for (; item != fs::directory_iterator(); item.increment(code)) {
+        const fs::path& file = item->path();
+        // Temporary files of a write cut short start with "." and are not copies.
+        if (file.extension() != kExtension || file.filename().string().starts_with('.')) continue;
+        files.push_back(file);
+    }
+    if (code) KRLog("recovery folder %s not listed to its end: %s", folder.c_str(), code.message().c_str());
+    return files;
+}
+
 } // namespace
 
 KRRecoveryStore::KRRecoveryStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -162,12 +181,8 @@
 
 std::vector<KRRecoveryEntry> KRRecoveryStore::entries() const {
     std::vector<KRRecoveryEntry> result;
-    std::error_code code;
-    // The error-code form gives no entries for a missing or unreadable folder instead of throwing.
-    for (const auto& item : fs::directory_iterator(folder_, code)) {
-        const fs::path& file = item.path();
-        // Temporary files of a write cut short start with "." and are not copies.
-        if (file.extension() != kExtension || file.filename().string().starts_with('.')) continue;
+    // No entries for a missing or unreadable folder; those found so far when its listing breaks off.
+    for (const fs::path& file : copyFilesIn(folder_)) {
         if (std::optional<std::string> contents = readFile(file)) {
             if (std::optional<KRRecoveryEntry> entry = parse(*contents, file))
                 result.push_back(std::move(*entry));
